The about box tests only cover closing the box by clicking its link label. Nothing checks that OK and Cancel end the modal box with their own results, or that neither of them opens a web page, so a box that started a browser on a plain close would pass. Please cover both. The Cancel check must also tell a real Cancel from the fallback timer, which closes a stuck box with the same result, or it would pass when the command is lost. The label-click checks must stay as strict as they are.

ClickedAboutDlg can do one thing to the about box. Its OnInitDialog looks up IDC_LINK, posts a WM_COMMAND for it and starts a ten-second timer in case that command never ends the box. Both modal tests use it this way, so the only ending they exercise is a click on the label. The box also answers OK and Cancel, and no modal test here sends either of them on purpose.

This gap matters because of what the label click does. It opens the maker's page and closes the box with 1, the value of IDOK. A plain OK also gives 1, so the two endings differ only in whether a page is opened. If the page opening ever moved somewhere that OK or Cancel also passes through, the present tests would still be green, while a user who only wanted to dismiss the box would get a browser.

The smallest useful step is to let the test dialog be told which command to queue. I give ClickedAboutDlg a constructor taking the command identifier, and OnInitDialog posts that identifier instead of a fixed IDC_LINK. The rest of the arrangement stays: the command is still posted, not sent, so it waits until DoModal's loop is running, and the timer is still there against a hang.

The notification code needs no choice of its own. STN_CLICKED and BN_CLICKED are both 0, and the command that the timer posts, which comes from no control, also has 0 in that position. MAKEWPARAM(m_nCommand, STN_CLICKED) is therefore right for the label, for the OK button and for Cancel. For the label it yields exactly the wParam posted today, built from IDC_LINK, which is 1000.

The lParam should be the handle of the control that issues the command. I pass GetDlgItem(m_nCommand), which for IDC_LINK is the same label handle as now and for IDOK is the button. For IDCANCEL there is probably no such control in the template, in which case GetDlgItem returns null and the lParam is 0. That is also what the timer callback posts, so the form is already in use here.

Cancel brings a trap, though. Today the timer posts IDCANCEL, DoModal returns 2, and the comparison with 1 fails, which is the whole point of the fallback. In a test that expects 2, the same fallback produces the expected value. If the queued Cancel were lost, the box would sit for ten seconds, the timer would close it, and the test would pass.

So the dialog has to remember that the timer fired. The callback is a lambda without captures, because SetTimer wants a plain function pointer, so it cannot reach the object directly. I considered finding the object again through CWnd::FromHandlePermanent and a cast, but that adds a lookup and a null case to a piece of code that only runs when something is already wrong. A static flag in the class is simpler, and CRecordedPages keeps its page list in a static for a similar reason.

A static flag could leak from one box into the next, so the constructor clears it. The tests run one box at a time and read the flag before the next box is constructed, which makes this safe. The other route would be to let the timer end the box with a result of its own, but that replaces a path whose outcome the comments already state with one I would first have to check. Keeping the posted IDCANCEL and recording the timeout beside it changes less.

Every modal test then wants the same things after DoModal: the timer did not fire, and the window is gone. I put these in a helper, RunBox, which constructs a fresh dialog for a command, runs it, checks both and returns the result. The m_hWnd check that stands in the label test moves there, so it is still made for the label click and now also covers OK, Cancel and the case without a browser. The timeout failure names the command, since otherwise a failure inside a shared helper would not say which box got stuck.

With the label, RunBox(IDC_LINK) posts wParam 1000 with the label's handle, the box closes and the result is 1, as it is now. The recorded list must still be exactly the one maker's page. If the click is lost, the result is 2 as before, and the timeout check fails as well, which gives a clearer reason than a bare mismatch of 1 and 2.

With Cancel, RunBox(IDCANCEL) posts wParam 2 and the result must be 2 with no page recorded. Suppose that command never arrives: the timer posts its own IDCANCEL after 10000 milliseconds and DoModal still returns 2. The result comparison alone accepts that, but the flag is then true and the helper's check fails. Under the present class this case cannot be expressed at all, because the posted identifier is fixed.

With OK, the result must be 1, which alone cannot tell OK from the label. The empty page list is what separates them. An empty list is weak evidence on its own, however, because it would also be empty if the recorder were not in place. I therefore add one more test that runs OK, the label and Cancel under a single CRecordedPages and expects exactly one maker's page at the end. This shows that the recorder was listening while the two plain endings added nothing.

Each box in that sequence is a new object. Running DoModal twice on one CAboutDlg would test whether the label can be bound a second time, which is a different question and one this file makes no claim about. I also leave keyboard input out: turning Escape into a Cancel command is the dialog framework's work, while what matters here is how the box answers the command once it arrives.

The last test keeps its do-nothing opener and restores the previous one afterwards, and it only switches to the helper. The expectations in RunBox are non-fatal and do not return early, so the restoring call is still reached when one of them fails. The comments need care too: for the modal tests, the file's opening comment speaks only of click tests, and the timer's comment says that a result of 2 instead of 1 is what makes the test fail. That is no longer the whole story once Cancel is a legitimate ending, so both are reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Tests the about box's dialog template, its link label's colours, font and pointer, and what a
- * click on that label does. The first two tests make the box modeless with Create and query its
- * child windows directly. The click tests run it modally through ClickedAboutDlg, whose
- * OnInitDialog queues the click so that DoModal's own loop delivers it. The web-page opener is
- * replaced first, by CRecordedPages or by a function that does nothing, so that no browser is
- * started.
+ * click on that label, OK and Cancel each do. The first two tests make the box modeless with
+ * Create and query its child windows directly. The others run it modally through RunBox and
+ * ClickedAboutDlg, whose OnInitDialog queues one command so that DoModal's own loop delivers it.
+ * The web-page opener is replaced first, by CRecordedPages or by a function that does nothing, so
+ * that no browser is started.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +30,53 @@
     return v;
 }
 
-// Runs the box modally and clicks its label as soon as it is up; a timer
-// closes it with Cancel should the click never arrive.
+// Runs the box modally and gives it one command as soon as it is up: IDC_LINK for a click on the
+// label, IDOK or IDCANCEL. A timer closes the box with Cancel should the command not end it.
 class ClickedAboutDlg : public CAboutDlg {
 public:
+    explicit ClickedAboutDlg(int nCommand) : m_nCommand(nCommand) { s_bTimedOut = false; }
+
+    // Whether the timer had to close the box. Valid until the next box is constructed.
+    bool TimedOut() const { return s_bTimedOut; }
+
     BOOL OnInitDialog() override
     {
         BOOL b = CAboutDlg::OnInitDialog();
-        HWND hLabel = GetDlgItem(IDC_LINK);
-        // The click is posted rather than sent, so it waits in the queue until DoModal's loop runs
-        // with the box up. Sending it here would run the handler before OnInitDialog has even
-        // returned.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK, STN_CLICKED),
-                    reinterpret_cast<LPARAM>(hLabel));
+        // Null when no control of the box has the command's identifier. The command then carries
+        // no handle, like the one the timer posts below.
+        HWND hControl = GetDlgItem(m_nCommand);
+        // The command is posted rather than sent, so it waits in the queue until DoModal's loop
+        // runs with the box up. Sending it here would run the handler before OnInitDialog has even
+        // returned. STN_CLICKED is 0, the same as BN_CLICKED, so it serves the OK button too.
+        PostMessage(WM_COMMAND, MAKEWPARAM(m_nCommand, STN_CLICKED),
+                    reinterpret_cast<LPARAM>(hControl));
         ::SetTimer(m_hWnd, 1, 10000, [](HWND h, UINT, UINT_PTR, DWORD) {
             ::KillTimer(h, 1);
+            s_bTimedOut = true;
             ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
         });
-        // The 10-second timer is only a fallback. Its callback kills itself and posts IDCANCEL, so
-        // DoModal returns 2 instead of the expected 1 and the test fails rather than hanging.
+        // The 10-second timer is only a fallback, so that a test fails rather than hangs. Its
+        // callback kills itself and posts IDCANCEL, and DoModal returns 2. A queued Cancel gives 2
+        // as well, so the callback also sets the flag that tells the two apart.
         return b;
     }
+
+private:
+    int m_nCommand;
+    // Static because the timer's callback is a plain function without an object.
+    inline static bool s_bTimedOut = false;
 };
+
+// Runs a fresh box on one command and returns DoModal's result. Checks what every ending shares:
+// the command itself closed the box, not the timer, and the window is gone.
+INT_PTR RunBox(int nCommand)
+{
+    ClickedAboutDlg dlg(nCommand);
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_FALSE(dlg.TimedOut()) << "command " << nCommand << " did not close the box";
+    EXPECT_FALSE(dlg.m_hWnd) << "command " << nCommand << " left the window behind";
+    return nResult;
+}
 
 } // namespace
 
@@ -161,11 +186,36 @@
 TEST(AboutDlg, ClickOnTheLabelOpensTheMakersPageAndCloses)
 {
     CRecordedPages pages;
-    ClickedAboutDlg dlg;
     // 1 is IDOK: the click closes the box as OK would. The timer's Cancel would give 2.
-    EXPECT_EQ(dlg.DoModal(), 1);
-    EXPECT_FALSE(dlg.m_hWnd);
+    EXPECT_EQ(RunBox(IDC_LINK), 1);
     // Exactly one address must be recorded: the maker's page, opened once.
+    EXPECT_EQ(pages.Pages(), std::vector<std::string>{kMakerPage});
+}
+
+TEST(AboutDlg, OkClosesWithoutOpeningAPage)
+{
+    CRecordedPages pages;
+    // The result is the same as for a click on the label, so only the empty list tells them apart.
+    EXPECT_EQ(RunBox(IDOK), 1);
+    EXPECT_EQ(pages.Pages(), std::vector<std::string>());
+}
+
+TEST(AboutDlg, CancelClosesWithoutOpeningAPage)
+{
+    CRecordedPages pages;
+    // 2 is IDCANCEL. The timer would give it too, which is why RunBox checks the timer.
+    EXPECT_EQ(RunBox(IDCANCEL), 2);
+    EXPECT_EQ(pages.Pages(), std::vector<std::string>());
+}
+
+TEST(AboutDlg, OfTheThreeEndingsOnlyTheLabelOpensAPage)
+{
+    // One recorder watches three boxes in a row. The label's page in the list shows that it was
+    // listening, so the plain endings before and after really opened nothing.
+    CRecordedPages pages;
+    EXPECT_EQ(RunBox(IDOK), 1);
+    EXPECT_EQ(RunBox(IDC_LINK), 1);
+    EXPECT_EQ(RunBox(IDCANCEL), 2);
     EXPECT_EQ(pages.Pages(), std::vector<std::string>{kMakerPage});
 }
 
@@ -174,8 +224,7 @@
     // What the shell does on a machine without a browser: nothing.
     const WebPageOpener pfnPrevious = SetWebPageOpener([](const char*) {});
     // Even when opening the page does nothing, the click must still end the box with 1.
-    ClickedAboutDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(RunBox(IDC_LINK), 1);
     // The previous opener is restored so that later tests see the real one.
     SetWebPageOpener(pfnPrevious);
 }
